The load-stop tests only ever send SIGTERM, although the run treats SIGINT, SIGTERM, SIGHUP and SIGQUIT alike as requests to stop. A regression that let Ctrl-C or a closed terminal during a picture load end as a refused picture would go unnoticed. Please have each of the load-stop cases run for each of the four stop signals, with the signal identifiable in the test's name. The cases should give the same result when the test program itself was started with one of those signals ignored, and the SIGQUIT cases should not ask for core files. The SIGTERM expectations must stay as strict as they are now.

The cases here raise a signal while a picture loads and check how the process ends and what it printed. The comment at the top speaks of SIGINT or SIGTERM, but each place that raises a signal names SIGTERM: the raise before the JPEG check, the RaiseAt(1, SIGTERM) at libjpeg's first allocation, and the raise in StoppedImport. The expectations follow suit with KilledBySignal(SIGTERM) and kStopLine, which has SIGTERM written into its text.

The run itself takes four signals. kStopSignals in stop_request.h lists SIGINT, SIGTERM, SIGHUP and SIGQUIT, and one handler records whichever comes. A change that dropped SIGHUP from the handling, or that ended the process by SIGTERM whatever had come, would leave these tests green. Ctrl-C is the signal a user is most likely to send while pictures load, and it is not exercised here at all.

The natural shape is a value-parameterised fixture. LoadStop becomes a TestWithParam<int>, the tests become TEST_P, and the instantiation takes its values from kStopSignals. I prefer that to copying each test per signal, because the copies would differ in one word and drift apart. I also prefer it to a loop inside each test, because a failure should name its signal and the other signals should still be reported separately. If kStopSignals ever gains a fifth entry, the cases pick it up by themselves.

StoppedImport needs the signal too, but it is passed to RegisterImporter as an ImportFunction, a plain function pointer, so it cannot capture anything. GetParam is a static member of the parameterised fixture, so the importer can call LoadStop::GetParam() directly. The fixture sets the death test style to "fast", which means the child is forked where the test stands and inherits the current parameter. A separate global holding the signal would work as well, but it would be one more thing to keep in step.

The trap is in AsTheRun. PlatformWatchStopSignals deliberately leaves alone a signal that the program was started with ignored, as under nohup or in a background job. With SIGTERM that hardly matters, but SIGHUP is ignored under nohup, and a shell without job control usually starts background jobs with SIGINT ignored. The new cases would then depend on how somebody launched the test program.

Take the JPEG check with SIGINT ignored by the parent. Without any reset, raise(SIGINT) would do nothing, JpegCodedDataWhole would return true for the whole picture, and the child would exit with 1 instead of 0. With the default disposition restored for every entry of kStopSignals before PlatformWatchStopSignals, the handler is installed, the check fails as its header promises, and the child exits with 0. The reset happens only in the child, so the test program keeps the dispositions it was given.

SIGQUIT brings a second side effect. PlatformEndByStopSignal ends the process under the default disposition, and for SIGQUIT that leaves a core where the limits allow one. A passing test should not litter the working directory, so the child sets its RLIMIT_CORE to zero first. That does not change which signal the parent sees, so KilledBySignal(SIGQUIT) still holds. The call needs <sys/resource.h>, which joins the other POSIX headers.

The expected console needs the most care. For SIGTERM the full text is known: "Start-up stopped by SIGTERM; nothing played" and a newline. The other signals probably print their own names in the same spot, but nothing I have at hand pins that spelling, and I do not want to assert a guess. What should hold is the sentence around the name, that it is one line, and that nothing precedes it except what the load prints before its refusal.

So one helper, ConsoleStoppedAfter, takes the text printed before the stop line and the signal. For SIGTERM it returns the same exact match as today, through ConsoleIs and kStopLine, so nothing is loosened there. For the others it returns MatchesRegex, which has to match the entire console, with [^\n]+ in place of the name. The signal's identity is still checked, because the exit status has to be that very signal.

For an import stopped by SIGHUP, the pattern is "Matched!", a newline, "Start-up stopped by ", one or more characters other than a newline, and "; nothing played" with its newline. A console that held a refusal line before or after the stop line would fail, since the pattern leaves no room for a further line. For SIGTERM the expected string is still "Matched!\n" followed by kStopLine, character for character.

In the JPEG case the text before the stop line includes kJpegBanner, which is defined elsewhere and may well contain dots or parentheses. Put into a pattern as it stands, a parenthesis would change the meaning and a dot would match too much. A small Escaped function therefore puts a backslash before each character that is special in a regular expression and leaves the rest alone, newlines included. Hand-writing a matcher class would avoid the escaping, but it would take more code than this function.

The instantiation gets a naming function, so that a failing case ends in SIGINT or SIGQUIT and not in an index. A signal outside the four gets its number in the name, which keeps names unique if the list grows. The full test names change, because gtest puts the instantiation's prefix before the suite and the parameter's name after the test, so any filter that spells out the old names has to be checked. The comment at the top also has to name all four signals, since it mentions only two today.

@@ -1,12 +1,14 @@
-// SIGINT or SIGTERM while a plugin's picture loads during start-up. The JPEG
-// check stops as failed and leaves ending the run to the start-up, which ends
-// it right after the import: a load that a signal cut short is never logged
-// as a refused picture, nor handed to its plugin as one. A stop request
+// Each of the run's stop signals (SIGINT, SIGTERM, SIGHUP and SIGQUIT) while a
+// plugin's picture loads during start-up. The JPEG check stops as failed and
+// leaves ending the run to the start-up, which ends it right after the import:
+// a load that a signal cut short is never logged as a refused picture, nor
+// handed to its plugin as one. A stop request
 // stays for the life of the process, so each case runs in a process of its
 // own, with the signal handler of the run, and the console on standard error.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,9 +29,16 @@
 }
 
 // In the child: the run's handler, and the console on standard error, where
-// the death test reads it.
+// the death test reads it. The handler leaves a signal alone that the program
+// was started with ignored (nohup, a background job), so each starts from its
+// default here, however the tests were started. SIGQUIT is to leave no core.
 void AsTheRun()
 {
+    const rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    for (const int stop : kStopSignals) {
+        signal(stop, SIG_DFL);
+    }
     PlatformWatchStopSignals();
     fflush(stdout);
     dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -42,16 +51,41 @@
 
 const char kStopLine[] = "Start-up stopped by SIGTERM; nothing played\n";
 
+// A regular expression that matches text and nothing else.
+std::string Escaped(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (std::string("\\^$.|()[{*+?").find(c) != std::string::npos) {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The whole console of a start-up that printed `printed` and was then stopped
+// by signal. SIGTERM's line is held to the letter; in the others' the name of
+// the signal is left open, as the exit status tells which one it was.
+::testing::Matcher<const std::string&> ConsoleStoppedAfter(const std::string& printed, int signal)
+{
+    if (signal == SIGTERM) {
+        return ConsoleIs(printed + kStopLine);
+    }
+    return ::testing::MatchesRegex(Escaped(printed) +
+                                   "Start-up stopped by [^\n]+; nothing played\n");
+}
+
 // Forked where it stands, so that the picture's folder is the test's own and
-// goes with it.
-class LoadStop : public ::testing::Test {
+// goes with it. The parameter is the stop signal that comes.
+class LoadStop : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
 };
 
 // A progressive picture: its check runs through every scan before the first
 // row comes out.
-TEST_F(LoadStop, FailsTheJpegCheck)
+TEST_P(LoadStop, FailsTheJpegCheck)
 {
     TempDir dir;
     ASSERT_TRUE(Cjpeg(dir.Path("big.jpg"), 1024, 1024, 3, Pattern(1024, 1024, 3), "-progressive"))
@@ -61,7 +95,7 @@
     EXPECT_EXIT(
         {
             AsTheRun();
-            raise(SIGTERM);
+            raise(GetParam());
             std::exit(JpegCodedDataWhole(jpeg.data(), jpeg.size(), true) ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), ConsoleIs(""));
@@ -69,7 +103,7 @@
 
 // The signal comes at libjpeg's first allocation, the check's own: the check
 // fails, and start-up ends before the importer's refusal and the pool's.
-TEST_F(LoadStop, DuringTheJpegCheckEndsStartUpWithoutARefusedPicture)
+TEST_P(LoadStop, DuringTheJpegCheckEndsStartUpWithoutARefusedPicture)
 {
     ASSERT_TRUE(LibjpegAllocations::Interposing()) << "libjpeg's allocations do not reach the test program";
     TempDir dir;
@@ -81,22 +115,22 @@
             AsTheRun();
             TexturePool pool;
             LibjpegAllocations allocations;
-            allocations.RaiseAt(1, SIGTERM);
+            allocations.RaiseAt(1, GetParam());
             pool.LoadTexture(file.data(), "big");
             std::exit(0);
         },
-        ::testing::KilledBySignal(SIGTERM),
-        ConsoleIs(std::string("Matched!\n") + kJpegBanner + kStopLine));
+        ::testing::KilledBySignal(GetParam()),
+        ConsoleStoppedAfter(std::string("Matched!\n") + kJpegBanner, GetParam()));
 }
 
 // An importer whose work a signal cut short: start-up ends as it returns.
 int StoppedImport(char*, Texture*)
 {
-    raise(SIGTERM);
+    raise(LoadStop::GetParam());
     return -1;
 }
 
-TEST_F(LoadStop, DuringAnyImportEndsStartUpBeforeTheFailedLoadIsReported)
+TEST_P(LoadStop, DuringAnyImportEndsStartUpBeforeTheFailedLoadIsReported)
 {
     std::vector<char> file = Writable("picture.stp");
     EXPECT_EXIT(
@@ -107,7 +141,21 @@
             pool.LoadTexture(file.data(), "picture");
             std::exit(0);
         },
-        ::testing::KilledBySignal(SIGTERM), ConsoleIs(std::string("Matched!\n") + kStopLine));
+        ::testing::KilledBySignal(GetParam()), ConsoleStoppedAfter("Matched!\n", GetParam()));
 }
 
+// The signal's name, at the end of the test's.
+std::string CaseName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    default: return "Signal" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, LoadStop, ::testing::ValuesIn(kStopSignals), CaseName);
+
 }  // namespace
